The stall log should read the same on every machine, but its numbers follow the locale the program runs in. Under a German locale a lateness of 7 ms can come out as "7,0" instead of "7.0", and a large beat count can be broken up as "12.345". Anything that parses the tab-separated columns then misreads them, and logs from two machines cannot be compared.

Please make the log always use a point as the decimal mark and plain, ungrouped digits, whatever the locale. Logs written under the "C" locale must stay as they are, and the caller's stream must keep its own settings.

Write produces a small table: a comment line with the wait for the first heartbeat, a header, and one row per phase with its beat count, longest stall and 99th percentile. The declaration promises tab-separated rows and milliseconds with one decimal, so the text is meant to be read by column as well as by eye. The numbers in it, however, are formatted with whatever locale happens to be active.

Two separate mechanisms are involved. Millis formats through std::snprintf with "%.1f", and that function takes its decimal mark from the LC_NUMERIC category of the C locale. The beat count goes straight into the caller's stream as an integer, so the numpunct facet of that stream's locale decides whether its digits are grouped. Fixing only Millis would leave the count exposed, and fixing only the stream would leave the milliseconds exposed.

This is a realistic situation for a GUI program. A C++ program starts in the "C" locale, but on Unix a Qt application object adopts the locale of the environment by default, and the wizard is probably such an application. From then on, std::snprintf writes a comma for a user with German settings. Grouping needs one more condition, namely a stream that carries such a locale, which a newly built stream does once the global C++ locale has been set.

Take a longest stall of 7000 microseconds and a p99 of 2500 in a phase with 12345 beats. With the "C" locale everywhere, the present code writes 12345, 7.0 and 2.5. With a German C locale and a stream that carries German punctuation, it writes 12.345, 7,0 and 2,5. The count is the worse case, because a parser that expects a point accepts 12.345 as a small fraction without complaint. After the change, both situations give 12345, 7.0 and 2.5.

I want to compose the whole log in a local std::ostringstream imbued with std::locale::classic(), set to fixed notation with a precision of one, and then hand the finished string to out. One stream with one locale covers the comment line, the counts and the millisecond columns together, so a numeric column that is added to Write later gets the same treatment without anyone having to remember it. Millis then only has to convert microseconds to a double, and the stream does the rounding.

The obvious alternative is to imbue out itself and restore its locale afterwards. That touches state that belongs to the caller, and it needs a guard so that the old locale also comes back when an exception passes through. It would also not help Millis as long as that function calls std::snprintf. Switching the C locale around the call is worse, because setlocale affects the whole process and other threads may be formatting numbers at the same moment. Replacing a comma in the finished text would only treat the symptom, since a decimal mark can be another character.

I also considered formatting the tenths by hand with integer arithmetic. That avoids locales entirely, but it can change existing output. A value of 250 microseconds is exactly 0.25 ms, and the usual "%.1f" rounding to even gives 0.2, whereas simple half-up integer rounding gives 0.3. Keeping the same double and asking a stream for fixed notation with one decimal is specified as the same conversion as "%.1f", so figures written under the "C" locale stay as they are.

The local stream has a few small consequences. A stream that the caller has set to hexadecimal no longer influences the counts, and its own flags and locale are left untouched. The log reaches out as a single string, so if building the summary throws, out has received no partial table. The memory for that string is negligible, because there is one short row per phase. The phase names, the tabs and the header text pass through unchanged, as the locale only affects how numbers are inserted.

The includes follow from this. Nothing needs cstdio any more once Millis stops calling std::snprintf, while locale, sstream and ios are needed for the new stream and its flags. I also want the comment at the top to state that the log's number format is fixed, because the reason for a separate stream is easy to forget and someone could otherwise fold it back into direct output.

A test should write to a stream imbued with a locale whose custom numpunct facet uses a comma as the decimal mark and groups digits by three, with more than a thousand beats recorded, and expect ungrouped counts. That facet does not reach std::snprintf, so the decimal mark needs a second case that sets LC_NUMERIC to a comma locale, skips itself if the system has none installed, and restores the old setting. It is also worth checking that the stream's locale is the same after Write as before. Existing expectations written for the "C" locale should hold without adjustment.

@@ -3,12 +3,15 @@
  * share of the open gap; the next beat gives the whole gap's lateness to one owner and clears the
  * shares. Phase changes therefore settle the running segment before they switch. Summary judges
  * the open gap on copies, so reading the figures changes nothing. Nothing here locks, so callers
- * on several threads must serialise.
+ * on several threads must serialise. Write formats its numbers the same way in every locale, since
+ * the log is read by column and compared between machines.
  */
 #include "wizard/stall_record.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace vq::gui {
 
@@ -25,10 +28,9 @@
   return Micros{*nth};
 }
 
-std::string Millis(Micros value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value.count()) / 1000.0);
-  return text;
+// Only converts; the stream that takes the number sets its decimals and its decimal mark.
+double Millis(Micros value) {
+  return static_cast<double>(value.count()) / 1000.0;
 }
 
 }  // namespace
@@ -139,11 +141,21 @@
 }
 
 void StallRecord::Write(std::ostream& out, Time now) const {
-  out << "# event-loop stalls of the wizard in ms; first heartbeat after " << Millis(firstBeatAfter_)
-      << " ms\n";
-  out << "phase\tbeats\tlongest_ms\tp99_ms\n";
-  for (const auto& row : Summary(now))
-    out << row.phase << '\t' << row.beats << '\t' << Millis(row.longest) << '\t' << Millis(row.p99) << '\n';
+  // Composed in a stream of its own, because the locale and the flags of `out` are the caller's.
+  // The classic locale gives 7.0 and 12345 where a German one could give 7,0 and 12.345.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(1);
+
+  text << "# event-loop stalls of the wizard in ms; first heartbeat after " << Millis(firstBeatAfter_)
+       << " ms\n";
+  text << "phase\tbeats\tlongest_ms\tp99_ms\n";
+  for (const auto& row : Summary(now)) {
+    text << row.phase << '\t' << row.beats << '\t' << Millis(row.longest) << '\t' << Millis(row.p99)
+         << '\n';
+  }
+  out << text.str();
 }
 
 }  // namespace vq::gui
